The board tests enlarge the window only in its design proportions, so they never leave spare room on one side. Cover windows that are too wide or too tall: the board should stay centred at its scale, because players resize windows freely.

The scaling check in winnerPanelAndScaling resizes the view to twice kDesignWidth by twice kDesignHeight and compares only the width of score_11. Both dimensions grow by the same factor, so the board fills the window exactly and no room is left over. A layout that scaled correctly but stuck to the top left corner would pass, because the centring offset is zero at that size. The header of BoardView promises more: the grid is scaled uniformly to the space it is given and centred, scaleChanged announces another scale, and laidOut announces a new layout at the same scale or another.

I want a separate case that starts at the design size and adds room along one axis at a time. Extending the existing test is less clear, since it ends at double scale with a finished game. At scale 1 the expected positions follow directly from the starting geometry, and even amounts of spare room keep rounding out of the comparison. I look at score_11 and button_start, one on the sheet and one in the upper part, so that a control left behind in either place is noticed.

With 200 extra pixels of width, the view is 580 by 470. The height still limits the scale to 1, so both controls must move right by 100 and keep their size. With 120 extra pixels of height, the view is 380 by 590 and both must move down by 60. Under the present checks, neither window shape is tried here. The second step returns the width to the design size, so it also shows that the earlier horizontal shift does not linger.

The signals deserve a check in the same case. Anything that positions itself over the board probably has to follow laidOut here, because scaleChanged must stay silent while the scale is unchanged. I require at least one laidOut per resize and not an exact count, since the header does not promise how many there are. The emission itself is in the view's implementation, so I rely on its documented contract for that.

@@ -93,6 +93,7 @@
     void warningPanels();
     void seatMenu();
     void winnerPanelAndScaling();
+    void spareRoomCentresTheBoard();
     void diceAnimationTicks();
     void rowHeadersWithoutButtons();
     void namesGiveWayToMarks();
@@ -276,6 +277,26 @@
     f.view.resize(2 * ui::BoardView::kDesignWidth, 2 * ui::BoardView::kDesignHeight);
     QCOMPARE(f.get("score_11")->width(), 2 * cellW);
     f.view.grab().save(QDir::temp().filePath("boardview_large.png"));
+}
+
+void BoardViewTest::spareRoomCentresTheBoard() {
+    // Room along one axis only moves the board to the middle; its scale stays.
+    Fixture f;
+    const QRect cell = f.get("score_11")->geometry();
+    const QRect start = f.get("button_start")->geometry();
+    QSignalSpy scaled(&f.view, &ui::BoardView::scaleChanged);
+    QSignalSpy laidOut(&f.view, &ui::BoardView::laidOut);
+    for (const QPoint spare : {QPoint(200, 0), QPoint(0, 120)}) {
+        laidOut.clear();
+        f.view.resize(ui::BoardView::kDesignWidth + spare.x(),
+                      ui::BoardView::kDesignHeight + spare.y());
+        QCOMPARE(f.view.scale(), qreal(1));
+        QCOMPARE(f.get("score_11")->geometry(), cell.translated(spare / 2));
+        QCOMPARE(f.get("button_start")->geometry(), start.translated(spare / 2));
+        // The move is announced as a new layout, not as a new scale.
+        QVERIFY(laidOut.count() > 0);
+        QCOMPARE(scaled.count(), 0);
+    }
 }
 
 namespace {
